The session-loss tests never check whether the viewer announces a restored session, although other code can listen for that signal. The restart, the refused credentials, the accepted banner and the declined banner should each pin down whether the announcement comes. A server that restarts a second time should be covered too, with one announcement per new session. The accepted and declined banner cases also share one test, so a fatal failure in the first hides the second. They should run and report independently, with every present check kept.

The controller has a signal, `sessionRestored()`, documented as meaning that a lost session was replaced by a new one and the screens resumed. The session-loss tests work close to that moment: they look at login counters, the reconnecting flag and the hidden login view. Nothing in them connects to the signal. If the emission disappeared, or also happened when no session was opened, these tests would still pass.

The second weakness is the shape of the changed-banner test. It loops over "Accept" and "Decline" in one body and uses `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the wait for one login times out on "Accept", the declined case never runs, and the report says nothing about it.

The loop also needs cleanup that has nothing to do with banners. Before the second pass it resets the answerer and the viewer and restarts the simulator, guarded by `if (v)`. That block only exists because two scenarios share one fixture instance. Separate tests get a new fixture each, so it can go.

For the signal I want a counter that is safe for the whole life of the viewer. A local integer captured by reference in a test body would be gone by the time the viewer is destroyed in `TearDown`, and a late emission would then write to dead memory. A fixture member does not have that problem, so I add `restored` next to `sim`, declared ahead of `v`. It therefore still exists while the viewer is being destroyed.

The connection belongs in `logIn()`, right before `loginFromServerList()`. Every test that logs in through it then counts without extra setup, and the counter already listens during the first login. That matters because a first login restores nothing. If it were announced by mistake, the later expectation of zero would notice.

The expected values differ by outcome. In the restart test with the wall and the video, I do not control how many logins happen: it already accepts more than one loss. Expecting exactly one announcement there would be stricter than the test can justify, so I wait for at least one. With refused credentials no session is opened, so the count has to be zero when the login error is up and the client is null.

For the accepted banner the new login is held by a stepped timer and fired once, and the test waits until the simulator counts exactly one login. One login can replace the lost session only once, so I expect `restored` to become 1. I wait for that value instead of reading it immediately, because I should not assume that the signal is emitted before the reconnecting flag clears. For the declined banner the simulator counts zero logins, and `restored` has to be 0 as well.

Take a failure in the accepted case as an example. Under the present loop, `answer` is "Accept", the wait for `logins == 1` runs out after 30000 ms, and the function returns. The pass with "Decline" is never entered, so its check for 0 logins is not evaluated. With two tests the first one fails the same way, and the second still launches its own viewer, declines, and checks 0 logins and 0 announcements.

To split the cases without copying the common steps, I turn the loop body into a method of a small fixture derived from `SessionLoss`. It logs in, loses the session, puts the new banner in place, releases the login and checks the question's title and text. The two tests then contain only what follows from their answer. A value-parameterised test is the obvious alternative, but it would keep the `if` on the answer inside one body, and the two outcomes have hardly any checks in common.

Moving steps into a method has one catch: a fatal assertion there returns only from the method. The tests would continue and check a viewer in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for `logIn()` where I touch its calls. The method also dereferences `eventsView`, so I add a check that it is not null, which turns a possible crash into a readable failure.

A derived fixture forces a new suite name, because GoogleTest does not allow two fixture classes in one suite. Anyone who selects the old banner test by its full name has to use the new names; whether a build script does so still has to be checked. One incidental thing goes as well: the second pass launched a viewer on a settings directory that the first had already used. No check depended on that, and each new test gets its own directory.

The second restart is the remaining case. One successful recovery does not prove that the viewer is ready for the next loss: the watch could stay disarmed, or the announcement could be sent only once per launch. I put two restarts in one test, and here a loop is right, because the second round depends on the first. The stepped timer holds each new login until the new simulator is up, so nothing depends on a real back-off delay.

The values for that test are easy to follow. After the first restart a login is pending and `restored` is 0; once it is fired, `restored` becomes 1 and the new simulator counts 1 login. After the second restart `restored` is still 1 while the login is pending, then it becomes 2, and the counter is again 1 because this simulator is a new process. Today no test performs the second step, so a viewer that recovers only once would pass.

In each round I also check that the watch is armed, the status line is hidden, the role and the set are the same, and the banner was answered only once in total. For the losses I use a lower bound, `restart`, since the exact number is not what this test is about. All of this uses the hooks the tests already rely on, so the viewer itself does not have to change.

@@ -72,6 +72,8 @@
                         .ok());
         ASSERT_TRUE(v->settings->servers().selectServer(sim->address()).ok());
         answerer = std::make_unique<QuestionAnswerer>(QStringLiteral("Accept"));
+        // Counted from before the first login, which restores nothing.
+        QObject::connect(v->main, &ZelViewController::sessionRestored, [this] { ++restored; });
         v->main->loginFromServerList();
         ASSERT_TRUE(waitFor(
             [&] { return !v->main->mainContentView->isHidden() && v->main->loginView->isHidden(); }, 60000))
@@ -108,6 +110,7 @@
     };
 
     std::unique_ptr<corvane::test::SimProcess> sim;
+    int restored = 0;  // sessionRestored() signals so far; outlives the viewer
     TempDir dir;
     std::unique_ptr<LaunchedViewer> v;
     std::unique_ptr<QuestionAnswerer> answerer;
@@ -165,6 +168,8 @@
     EXPECT_EQ(c.currentObjectsSet, set);
     EXPECT_TRUE(c.loginView->isHidden());
 
+    EXPECT_TRUE(waitFor([&] { return restored >= 1; }, 30000));
+
     // All three come back by themselves.
     ASSERT_TRUE(waitFor([&] { return list->rowForEvent(fresh) != nullptr; }, 60000));
     ASSERT_EQ(c.liveWall(), wall);
@@ -203,6 +208,7 @@
     EXPECT_FALSE(c.loginView->isHidden());
     EXPECT_TRUE(c.mainContentView->isHidden());
     EXPECT_EQ(media::MediaClient::instance()->client(), nullptr);
+    EXPECT_EQ(restored, 0);  // no new session, so none is announced
     EXPECT_FALSE(v->delegate->loginController()->presenceMarker().running());
     // "OK" opens the server list, as after any failed login.
     QTest::mouseClick(alertsTitled(QStringLiteral("Error")).first()->buttons().first(), Qt::LeftButton);
@@ -244,19 +250,50 @@
 
 namespace {
 
+// A server that restarts again once the session is back: the second loss is
+// made good like the first, and each new session is announced once.
+TEST_F(SessionLoss, ASecondRestartIsSurvivedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ZelViewController &c = *v->main;
+    const std::string role = c.currentRole;
+    const std::string set = c.currentObjectsSet;
+    // Each new login waits until the restarted server is up.
+    auto timer = std::make_shared<SteppedTimer::State>();
+    c.setReconnectTimer(std::make_unique<SteppedTimer>(timer));
+    ASSERT_NE(c.eventsView, nullptr);
+    const auto pause = std::chrono::milliseconds(200);
+    c.eventsView->setPauses({pause, pause, pause, pause});
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        restartServer();
+        ASSERT_TRUE(waitFor([&] { return timer->pending != nullptr; }, 30000));
+        EXPECT_TRUE(c.reconnecting());
+        EXPECT_EQ(restored, restart - 1);
+        auto fire = std::move(timer->pending);
+        timer->pending = nullptr;
+        fire();
+        ASSERT_TRUE(waitFor([&] { return restored == restart && !c.reconnecting(); }, 90000));
+        EXPECT_EQ(counter(*sim, "logins"), 1);  // a new process counts from 0
+        EXPECT_GE(c.sessionWatch()->losses(), restart);
+        EXPECT_TRUE(c.sessionWatch()->armed());
+        EXPECT_FALSE(c.reconnectStatus()->isVisible());
+        EXPECT_EQ(c.currentRole, role);
+        EXPECT_EQ(c.currentObjectsSet, set);
+        EXPECT_EQ(answerer->answered(), 1);  // only the first login's question
+    }
+}
+
 // A banner that changed while the session was lost is asked about again:
 // accepted, the session comes back; declined, no session is opened and the
 // server list follows.
-TEST_F(SessionLoss, AChangedBannerIsAskedAboutAgain) {
-    for (const char *answer : {"Accept", "Decline"}) {
-        SCOPED_TRACE(answer);
-        if (v) {
-            answerer.reset();
-            v.reset();
-            restartServer();
-        }
-        logIn();
+class SessionLossNewBanner : public SessionLoss {
+  protected:
+    // Logs in, loses the session to a restart that brings a new banner, and
+    // gives `answer` to the question about it.
+    void loseSessionAndAnswer(const char *answer) {
+        ASSERT_NO_FATAL_FAILURE(logIn());
         ZelViewController &c = *v->main;
+        ASSERT_NE(c.eventsView, nullptr);
         const auto pause = std::chrono::milliseconds(200);
         c.eventsView->setPauses({pause, pause, pause, pause});
         // The new login waits for the test: the new banner is in place first.
@@ -275,17 +312,26 @@
             << answerer->problem().toStdString();
         EXPECT_EQ(answerer->lastTitle(), QStringLiteral("New terms"));
         EXPECT_EQ(answerer->lastText(), QStringLiteral("Monitoring in place."));
-        if (QLatin1String(answer) == QLatin1String("Accept")) {
-            ASSERT_TRUE(waitFor([&] { return counter(*sim, "logins") == 1 && !c.reconnecting(); }, 30000));
-            EXPECT_TRUE(c.loginView->isHidden());
-        } else {
-            ASSERT_TRUE(waitFor([&] { return c.serversListViewController() != nullptr; }, 30000));
-            EXPECT_EQ(counter(*sim, "logins"), 0);
-            EXPECT_FALSE(c.reconnecting());
-            EXPECT_TRUE(c.mainContentView->isHidden());
-            EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
-        }
-    }
+    }
+};
+
+TEST_F(SessionLossNewBanner, AcceptedBringsTheSessionBack) {
+    ASSERT_NO_FATAL_FAILURE(loseSessionAndAnswer("Accept"));
+    ZelViewController &c = *v->main;
+    ASSERT_TRUE(waitFor([&] { return counter(*sim, "logins") == 1 && !c.reconnecting(); }, 30000));
+    EXPECT_TRUE(c.loginView->isHidden());
+    EXPECT_TRUE(waitFor([&] { return restored == 1; }, 30000));
+}
+
+TEST_F(SessionLossNewBanner, DeclinedOpensNoSession) {
+    ASSERT_NO_FATAL_FAILURE(loseSessionAndAnswer("Decline"));
+    ZelViewController &c = *v->main;
+    ASSERT_TRUE(waitFor([&] { return c.serversListViewController() != nullptr; }, 30000));
+    EXPECT_EQ(counter(*sim, "logins"), 0);
+    EXPECT_FALSE(c.reconnecting());
+    EXPECT_TRUE(c.mainContentView->isHidden());
+    EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
+    EXPECT_EQ(restored, 0);
 }
 
 }  // namespace
